The window tree tests leave several answers unpinned that the headers promise to callers. No case shows that a shown child of a hidden window counts as invisible, or that EnableWindow reports the previous state. Also untested are mapping points between a window and itself, class names in another case, menu lookups that find nothing, RemoveMenu against DeleteMenu, reverting the system menu, and a refused or replaced monitor layout. Callers branch on these results, so a regression would go unnoticed. Please cover these cases, with every existing check kept.

The headers of the window system describe more than success and failure. Several comments promise a specific answer for a call that finds nothing, moves nothing, or reports the state before it acted. The checks I am extending mostly ask about things that exist, so a wrong answer in one of those other situations would pass here. I want each such promise written down as an assertion, because a caller can only branch on it if it holds.

The clearest example is in the menu test. The present lines ask GetMenuState for the sub-menu entry and for command 102, and they ask CheckMenuItem about command 100, all of which exist. Suppose GetMenuState began to answer 0 for a missing command. Those lines would still pass, yet 0 is also the state of an ordinary enabled, unchecked entry, so a caller could not tell the two apart.

The new menu checks therefore use command 999, which no entry carries, and position 4 of file. The neighbouring GetMenuState check shows that file has four entries, so its last position is 3 and position 4 is the first one past the end. GetMenuItemID has to answer 0xFFFFFFFF there, and also for position 0 of bar, which is a sub-menu and has no command id. EnableMenuItem is the odd one because it returns a BOOL, so its value for a missing entry is -1.

RemoveMenu and DeleteMenu differ only in what happens to an attached sub-menu: the first keeps it and the second destroys it. Confusing them either leaks a menu or leaves the program with a dead handle. I give one bar two sub-menus and take the first away with RemoveMenu and the second with DeleteMenu. After the removal, GetSubMenu(bar, 0) must be the second sub-menu, which also shows that the entries close up.

The removed sub-menu has to outlive the bar as well. DestroyMenu takes attached sub-menus with it, so if RemoveMenu left a hidden link behind, the kept menu would die together with the bar. For that reason I ask IsMenu again after the bar is destroyed. The deleted sub-menu supplies a dead menu handle, which lets me check that GetMenuItemCount answers -1 rather than 0, the count of an empty menu.

The system menu test checks that a grayed Close survives each change of window state. It does not show how a program gets the standard menu back. Menus.h says that passing TRUE for revert throws the copy away and answers null. So after the loop I revert, check that the old handle is dead, and ask for the menu again. The new handle must differ from the old one, since handles carry a generation, and Close must be enabled in it.

That makes the comment above the test slightly too strong, because it says that what the program set itself stays. It stays only as long as the copy does. I extend the sentence to say that reverting ends it, so the comment and the last checks agree.

For windows, the header says that IsWindowVisible covers the window and all its ancestors. The case worth testing is the one where the style bit and the answer disagree. I build a hidden top-level window with a child and a grandchild that both have WS_VISIBLE. The grandchild's style contains the bit, but IsWindowVisible must be false. Showing the top window makes it true, and hiding the middle window makes it false again while the top window stays visible.

EnableWindow is easy to misread, because its result is whether the window was disabled before, not whether the call worked. Disabling an enabled window answers false, and disabling it a second time answers true. Enabling it then answers true, and enabling it once more answers false. I call it in that order, because an implementation that returned a success flag or the new state would fail at least one of the four checks.

MapWindowPoints packs the offset into its result, so 0 is ambiguous: it means either that nothing moved or that the call failed. The present line maps 17,27 to the screen and gets 118,78. I map that same point from child to child, expect 0, and expect the point to remain 118,78. I set the last error to 0 first, as a careful caller does, and check that it is still 0 afterwards. I do not assert that the call clears an older error by itself, since the safe calling habit does not need it.

Class names are matched without case. The existing check registers kClass a second time and gets ERROR_CLASS_ALREADY_EXISTS, but a comparison that respects case would pass it too. kClass is RecordedWindow, so I register RECORDEDWINDOW and expect the same refusal, with the last error cleared beforehand so that the earlier code cannot satisfy the check. Creating a window from the lower-case spelling covers the lookup on the creation side, which may well be separate code.

The monitor test ends by resetting the layout right after its table. Monitors.h states two rules that fit here: an empty list is refused, and handles from an earlier layout die with it. I keep the handle of the monitor under wide, whose left edge is 800, and pass an empty list. The call must return false and the handle must still give 800. Then I install a single 1024 by 768 monitor, after which the old handle gives -1 and wide is on the monitor whose left edge is 0.

I considered one table of calls and expected results, in the style of the dead-handle test, but rejected it. These answers depend on preparation, such as which ancestor is hidden or which menu is attached, and a table would hide those steps in lambdas. Where a test already has the right window or menu, I extend it. Only visibility with EnableWindow, and RemoveMenu against DeleteMenu, need a setup of their own.

I keep the expectations to what the headers state or what the neighbouring checks already imply. For instance, I do not assert which messages EnableWindow sends, or which error code a failed menu lookup leaves, because nothing I rely on promises them. All the existing checks stay as they are, and the opening comment gains a sentence so that a reader knows these answers are tested on purpose.

@@ -5,7 +5,8 @@
  * minimise and maximise, environment broadcasts, scroll bars, menus and monitors. Most tests call
  * rec.Clear before the action they check, so only the messages that action caused are compared.
  * Per-window handlers set with SetHandler change how the window answers while everything is still
- * recorded.
+ * recorded. Several tests also check the answers the headers promise when a call finds or moves
+ * nothing, or when it reports the state from before the call.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -267,6 +268,12 @@
     // Mapping to the null window adds top's client origin 101,51, giving 118,78.
     MapWindowPoints(top, HWND(), &back, 1);
     EXPECT_EQ(back, (POINT { 118, 78 })) << "a null window is the screen";
+    // From a window to itself nothing moves. The answer 0 could also mean a failure, so the last
+    // error has to stay 0.
+    SetLastError(0);
+    EXPECT_EQ(MapWindowPoints(child, child, &back, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(back, (POINT { 118, 78 })) << "nothing moved";
 
     rec.Clear();
     // The new 120 by 90 size less the two-pixel client edge on each side gives WM_SIZE 116 by 86.
@@ -333,6 +340,34 @@
     // A buffer of 4 holds three characters and the terminator; the count excludes the terminator.
     EXPECT_EQ(GetClassName(c1, name, 4), 3) << "truncated to the buffer";
     EXPECT_STREQ(name, "Rec");
+}
+
+// A window counts as visible only while its ancestors are too, and EnableWindow answers whether the
+// window was disabled before, not whether the call worked.
+TEST_F(WindowTest, VisibilityNeedsTheAncestorsAndEnableWindowAnswersThePreviousState)
+{
+    HWND top = Top(0, 0, 100, 100);
+    HWND child = Child(top, 0, 0, 50, 50);
+    HWND grandchild = Child(child, 0, 0, 10, 10);
+    // The grandchild has the style bit from its creation, but top is still hidden.
+    EXPECT_TRUE(GetWindowLong(grandchild, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(IsWindowVisible(grandchild)) << "the top-level window is hidden";
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandchild)) << "the window between is hidden";
+    EXPECT_TRUE(IsWindowVisible(top));
+
+    // Each call is made twice, so both previous states are seen for both directions.
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(EnableWindow(child, FALSE)) << "it was enabled";
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(EnableWindow(child, FALSE)) << "it was disabled already";
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(EnableWindow(child, TRUE)) << "it was enabled already";
+    EXPECT_TRUE(IsWindowEnabled(child));
 }
 
 namespace {
@@ -466,6 +501,14 @@
     wc.lpszClassName = kClass;
     EXPECT_FALSE(RegisterClass(&wc));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // Class names are matched without case: another spelling of kClass is taken as well, and a
+    // window can be created by it.
+    wc.lpszClassName = "RECORDEDWINDOW";
+    SetLastError(0);
+    EXPECT_FALSE(RegisterClass(&wc));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_TRUE(CreateWindowEx(
+        0, "recordedwindow", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr));
 }
 
 TEST_F(WindowTest, MinimizeMaximizeAndRestoreKeepTheNormalPlacement)
@@ -581,6 +624,17 @@
     // CheckMenuItem returns the item's previous check state.
     EXPECT_EQ(CheckMenuItem(file, 100, MF_UNCHECKED), MF_CHECKED);
 
+    // What is not there has an answer of its own, which no real id or state can be mistaken for.
+    // No entry has the command 999, and the last position in file is 3.
+    const UINT none = 0xFFFFFFFF;
+    EXPECT_EQ(GetMenuItemID(bar, 0), none) << "a sub-menu has no command id";
+    EXPECT_EQ(GetMenuItemID(file, 4), none) << "past the last entry";
+    EXPECT_FALSE(GetSubMenu(file, 0)) << "a plain command";
+    EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), none);
+    EXPECT_EQ(CheckMenuItem(file, 999, MF_CHECKED), none);
+    EXPECT_EQ(EnableMenuItem(file, 999, MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuDefaultItem(file, FALSE, 0), none) << "no default was set";
+
     char text[1024];
     MENUITEMINFO mii;
     mii.cbSize = 48; // the size callers give on this system version
@@ -616,8 +670,32 @@
     EXPECT_FALSE(IsMenu(sys)) << "the system menu goes with its window";
 }
 
+// RemoveMenu only detaches a sub-menu, which then lives on without its old menu; DeleteMenu
+// destroys it.
+TEST_F(WindowTest, RemovedSubMenusLiveOnAndDeletedOnesDoNot)
+{
+    HMENU bar = CreateMenu();
+    HMENU kept = CreatePopupMenu();
+    HMENU gone = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, kept.raw(), "&Kept"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, gone.raw(), "&Gone"));
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(kept));
+    // The second entry has moved up to position 0.
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetSubMenu(bar, 0), gone);
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(gone));
+    EXPECT_EQ(GetMenuItemCount(gone), -1) << "a dead menu is not an empty one";
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_TRUE(IsMenu(kept)) << "no longer part of the bar";
+    EXPECT_TRUE(DestroyMenu(kept));
+}
+
 // The system menu is made once per window; each time it is asked for, its entries follow the
-// window's state at that moment, while what the program set itself (a grayed Close) stays.
+// window's state at that moment, while what the program set itself (a grayed Close) stays until the
+// menu is reverted.
 TEST_F(WindowTest, SystemMenuEntriesFollowTheWindowsStateWhenAskedFor)
 {
     HWND w = Top(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -647,6 +725,14 @@
         EXPECT_EQ(enabled(SC_MAXIMIZE), c.maximize);
         EXPECT_FALSE(enabled(SC_CLOSE));
     }
+    // Reverting throws the copy away and answers null; the next request makes a new standard menu,
+    // without the program's grayed Close.
+    EXPECT_FALSE(GetSystemMenu(w, TRUE));
+    EXPECT_FALSE(IsMenu(sys));
+    const HMENU fresh = GetSystemMenu(w, FALSE);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, sys);
+    EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     DestroyWindow(w);
 }
 
@@ -694,5 +780,14 @@
         // The handle is null exactly when no monitor is expected.
         EXPECT_EQ(!m, c.expected < 0);
     }
+    // An empty list is refused, so the layout and the handles given out for it stay good.
+    const HMONITOR earlier = MonitorFromWindow(wide, MONITOR_DEFAULTTONULL);
+    EXPECT_FALSE(SetMonitors({}));
+    EXPECT_EQ(GetMonitors().size(), 2u);
+    EXPECT_EQ(left(earlier), 800);
+    // A new layout ends the earlier handles; wide now lies on the only monitor, which starts at 0.
+    EXPECT_TRUE(SetMonitors({ { { 0, 0, 1024, 768 }, { 0, 0, 1024, 738 } } }));
+    EXPECT_EQ(left(earlier), -1) << "a handle dies with its layout";
+    EXPECT_EQ(left(MonitorFromWindow(wide, MONITOR_DEFAULTTONULL)), 0);
     ResetMonitors();
 }
